The format table tests write volumes with a spacing and an origin, yet they compare only voxel bytes and scalar type afterwards. A reader that swapped two dimensions or lost the geometry would still pass. Round trips of written names should also confirm the dimensions, and for raw, MetaImage, NIfTI and NRRD results the spacing, origin and direction too. Those four formats should be exercised with all eight scalar types. The tests should also confirm that lookups by id, output kind and first bytes agree with the table, that read-only names are refused in capitals, and that an unknown extension yields usable raw output.

The round trip test writes `ramp(ScalarType::Int16)` under every name the table writes, reads it back and compares `data` and `type`. `ramp` goes to the trouble of setting `spacing[1]` to 0.75 and `origin[2]` to -12.5, but neither value is looked at after loading. The dimensions are not looked at either. The test's comment says the writer and the reader agree with the record, and that is only partly established.

The dimensions are the simplest gap to see. The ramp is 5 by 4 by 3 voxels, which is 60 voxels and 120 bytes as int16. If a reader returned 4 by 5 by 3 with the bytes untouched, `data` would still hold the same 120 bytes and `type` would still be int16, so both present checks would pass. With `dims.x` compared, the test reports 4 against 5.

The geometry gap is similar, and the present ramp would hide part of it even if the geometry were compared. Its direction is the identity, which equals its own transpose, so a row and column mix-up in a 3x3 matrix would be invisible. Its spacing is 1, 0.75, 1, so exchanging the first and third axes would be invisible as well. The fixture therefore has to change along with the checks.

I give each axis its own spacing, 0.5, 0.75 and 2.5, and its own origin, 10.25, -3.5 and -12.5. The direction becomes the cyclic permutation 0 0 1, 1 0 0, 0 1 0. Column j of `direction` is the direction of axis j, so i runs along y, j along z and k along x. The determinant is 1, so it is a proper rotation. Its transpose starts 0 1 0, so a transposed result differs already at element 1, with 1 where 0 is expected.

I choose a permutation over an oblique rotation because its entries are exactly 0 and 1, and the spacings and origins are exact in binary. NIfTI-1 stores its placement as 32-bit floats and also as a quaternion, and text headers print decimals, so some libraries may still hand back a value a hair off. A tolerance of 1e-5 absorbs that and is far smaller than the gap between any two values in the fixture.

TIFF needs care. `loadVolume` describes it as one page per slice, and such a file probably has no place for a direction or a z origin. The library behind it probably does not take every scalar type either. I do not want to assert a promise that no interface makes, so the placement comparison and the run over all types skip `FormatId::Tiff` through one small predicate. TIFF still gets the dimension, type and voxel comparison under both of its names, in both cases.

For the other formats the promise is explicit: `writeVolume` is documented to write the volume with its type and geometry, and a raw result gets a MetaImage header beside it. The test already reopens formats without a `read` function through `headerPathFor`, so the same comparison covers the raw case. I also check `geometry.nifti.present`, which is documented as true when the placement was read from a NIfTI header. It should be true exactly when the format is `FormatId::Nifti`.

The scalar types deserve their own test rather than a fourth loop in the existing one. `scalarTypes()` has eight rows, each with a MetaImage name, a NIfTI code and an ITK component name. The scalar table test checks those spellings against the libraries, but the round trip only ever uses int16. A new test writes each type under each written name outside TIFF: `.raw`, `.mhd`, `.mha`, `.nii`, `.nii.gz` and `.nrrd`. Six names times eight types gives 48 files, and I assert at least that many so the loop cannot quietly shrink.

Floating-point voxels made from arbitrary bytes could turn into NaN, which some code treats specially. In the ramp each byte is usually 37 above the one before it. A non-finite float32 needs a top byte of 127 or 255 with the next byte at 128 or more. The value 255 cannot occur, since the bytes are taken modulo 251, and a 127 follows a 90. Float64 needs an even larger second byte, so it is safe for the same reason. The comparison is on bytes in any case.

The lookups also need pinning to the records. `formatOfName` is checked against each record that has a written name today, but `formatOf`, `formatWriting` and `formatOfContent` are not. A separate test walks the table and asks for each record by its id and by each output kind. It also checks that suffixes are lower case, start with a dot and belong to one record only, and that `isVolumeFileName` accepts an extension exactly when the record has a reader. For first bytes, `hasMagic` returning true for its own format does not rule out an earlier record claiming the same bytes, so I also require `formatOfContent` to return that very record.

The read-only names are tried only in lower case, while the names that can be written are tried in capitals too. Extension matching is documented as case-insensitive, so `out.DCM` must be refused just like `out.dcm`. If it were not, it would fall through to raw, because every name of no format is raw, and a person would get bare voxels in a file called `.DCM`. I keep the count of 3 per extension, not per spelling, so its comment about `.nhdr`, `.dcm` and `.ima` stays right.

The same test says that names of no format are bare voxels but only asks `outputFormatFor`. I let it write `result.bin` as well. The file must hold exactly the voxel bytes, and `result.mhd` beside it must open as the same volume in the same place. By then the folder has been asserted empty, so the final listing must be exactly those two names. This pins that an unknown extension gives a result that can be reopened.

The test for files without their extension compares only `data`, so a file recognised by its first bytes could come back with the wrong dimensions or type. It uses uint16, and the same bytes labelled int16 would pass now. I use the shared voxel comparison there and also check that the first bytes show the format of the name the copy was made from. I leave the placement out of that test, because its NIfTI file is converted field by field to NIfTI-2 by a test helper, and the purpose there is recognition.

Finally, the scalar table test compares each row with `scalarInfo` but not with the three small accessors `scalarSize`, `scalarName` and `isFloatingPoint`. The ramp sizes its buffer with `scalarSize`, so the run over all types leans on it directly. Shared comparison helpers are better than repeated assertions, because every round trip then checks the same fields. They use `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others, and `SCOPED_TRACE` names the file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,40 @@
   v.type = type;
   v.data.resize(static_cast<size_t>(v.dims.count()) * scalarSize(type));
   for (size_t i = 0; i < v.data.size(); ++i) v.data[i] = static_cast<uint8_t>(i * 37 % 251);
-  v.geometry.spacing[1] = 0.75;
-  v.geometry.origin[2] = -12.5;
+  // Every axis has its own spacing, origin and direction, so that no two can
+  // change places unseen: i runs along y, j along z and k along x.
+  v.geometry = Geometry{{0.5, 0.75, 2.5}, {10.25, -3.5, -12.5}, {0, 0, 1, 1, 0, 0, 0, 1, 0}, {}};
   return v;
 }
 
+void expectSameVoxels(const Volume& actual, const Volume& expected) {
+  EXPECT_EQ(actual.dims.x, expected.dims.x);
+  EXPECT_EQ(actual.dims.y, expected.dims.y);
+  EXPECT_EQ(actual.dims.z, expected.dims.z);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.data, expected.data);
+}
+
+// To the precision of the 32-bit floats and the decimals that headers hold.
+void expectSamePlacement(const Geometry& actual, const Geometry& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual.spacing[i], expected.spacing[i], 1e-5) << "spacing " << i;
+    EXPECT_NEAR(actual.origin[i], expected.origin[i], 1e-5) << "origin " << i;
+  }
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(actual.direction[i], expected.direction[i], 1e-5) << "direction " << i;
+  }
+}
+
+// Whether results of this format are held to every scalar type and to their
+// placement in space: all but TIFF's pages.
+bool holdsTypesAndPlacement(const Format& format) { return format.id != FormatId::Tiff; }
+
 class FormatTable : public test_support::ScratchFolderTest {};
 
 // Every name the table writes, in capitals too, reads back as the format it
-// names: the writer, the reader and the first bytes agree with the record.
+// names, with its sizes, type and voxels and, but for TIFF, its placement:
+// the writer, the reader and the first bytes agree with the record.
 TEST_F(FormatTable, EveryWrittenNameReadsBackAsItsOwnFormat) {
   const Volume v = ramp(ScalarType::Int16);
   int written = 0;
@@ -60,10 +86,13 @@
         const std::string reopen = format.read ? file : headerPathFor(file);
         const LoadResult loaded = loadVolume(reopen);
         ASSERT_TRUE(loaded.ok()) << loaded.error;
-        EXPECT_EQ(loaded.volume.data, v.data);
-        EXPECT_EQ(loaded.volume.type, v.type);
+        expectSameVoxels(loaded.volume, v);
+        if (holdsTypesAndPlacement(format)) expectSamePlacement(loaded.volume.geometry, v.geometry);
+        EXPECT_EQ(loaded.volume.geometry.nifti.present, format.id == FormatId::Nifti);
         if (format.hasMagic && suffix.find(".GZ") == std::string::npos && suffix.find(".gz") == std::string::npos) {
-          EXPECT_TRUE(format.hasMagic(slurp(file).substr(0, 540))) << "its own first bytes are not recognised";
+          const std::string start = slurp(file).substr(0, 540);
+          EXPECT_TRUE(format.hasMagic(start)) << "its own first bytes are not recognised";
+          EXPECT_EQ(formatOfContent(start), &format) << "its first bytes are taken for another format's";
         }
       }
     }
@@ -71,21 +100,70 @@
   EXPECT_GE(written, 16);
 }
 
-// A name of a format Voluna reads but does not write is refused, saying
-// what to write instead, and nothing is written under it.
+// Each row of the table of scalar types, through each file that can hold it.
+TEST_F(FormatTable, EveryScalarTypeReadsBackAsItself) {
+  int written = 0;
+  for (const ScalarTypeInfo& info : scalarTypes()) {
+    const Volume v = ramp(info.type);
+    for (const Format& format : formats()) {
+      if (!holdsTypesAndPlacement(format)) continue;
+      for (const FormatExtension& extension : format.extensions) {
+        if (!extension.output) continue;
+        SCOPED_TRACE(std::string(info.name) + " in " + extension.suffix);
+        const std::string file = path("v" + std::to_string(++written) + extension.suffix);
+        ASSERT_EQ(writeVolume(file, v), "");
+        const LoadResult loaded = loadVolume(format.read ? file : headerPathFor(file));
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        expectSameVoxels(loaded.volume, v);
+        expectSamePlacement(loaded.volume.geometry, v.geometry);
+      }
+    }
+  }
+  EXPECT_GE(written, 48);  // .raw, .mhd, .mha, .nii, .nii.gz, .nrrd of 8 types
+}
+
+// Whatever a record is looked up by leads to that record and no other.
+TEST_F(FormatTable, EveryRecordIsFoundByItsIdItsNamesAndItsOutputs) {
+  std::set<std::string> suffixes;
+  for (const Format& format : formats()) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(&formatOf(format.id), &format);
+    for (const FormatExtension& extension : format.extensions) {
+      const std::string suffix = extension.suffix;
+      SCOPED_TRACE(suffix);
+      EXPECT_EQ(suffix.find('.'), 0u);
+      EXPECT_EQ(suffix.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+      EXPECT_TRUE(suffixes.insert(suffix).second) << "two records claim it";
+      EXPECT_EQ(isVolumeFileName(path("a" + suffix)), format.read != nullptr);
+      if (!extension.output) continue;
+      EXPECT_TRUE(format.write != nullptr);
+      EXPECT_EQ(&formatWriting(*extension.output), &format);
+      OutputFormat output;
+      std::string error;
+      ASSERT_TRUE(outputFormatFor(path("a" + suffix), output, error)) << error;
+      EXPECT_EQ(output, *extension.output);
+    }
+  }
+}
+
+// A name of a format Voluna reads but does not write is refused, in capitals
+// too, saying what to write instead, and nothing is written under it.
 TEST_F(FormatTable, ReadOnlyNamesAreRefusedWithWhatToWriteInstead) {
   int refused = 0;
   for (const Format& format : formats()) {
     for (const FormatExtension& extension : format.extensions) {
       if (extension.output) continue;
       ++refused;
-      const std::string file = path(std::string("out") + extension.suffix);
-      OutputFormat output;
-      std::string error;
-      EXPECT_FALSE(outputFormatFor(file, output, error)) << extension.suffix;
-      EXPECT_NE(error.find(format.notWritten), std::string::npos) << error;
       EXPECT_NE(std::string(format.notWritten).find(".n"), std::string::npos) << "names an alternative";
-      EXPECT_NE(writeVolume(file, ramp(ScalarType::UInt8)), "");
+      for (const std::string& suffix : {std::string(extension.suffix), upperCase(extension.suffix)}) {
+        SCOPED_TRACE(suffix);
+        const std::string file = path("out" + suffix);
+        OutputFormat output;
+        std::string error;
+        EXPECT_FALSE(outputFormatFor(file, output, error));
+        EXPECT_NE(error.find(format.notWritten), std::string::npos) << error;
+        EXPECT_NE(writeVolume(file, ramp(ScalarType::UInt8)), "");
+      }
     }
   }
   EXPECT_EQ(refused, 3);  // .nhdr, .dcm, .ima
@@ -95,6 +173,15 @@
   std::string error;
   ASSERT_TRUE(outputFormatFor(path("result.bin"), output, error));
   EXPECT_EQ(output, OutputFormat::Raw);
+  // The header beside them opens them again.
+  const Volume v = ramp(ScalarType::Int16);
+  ASSERT_EQ(writeVolume(path("result.bin"), v), "");
+  EXPECT_EQ(slurp(path("result.bin")), std::string(v.data.begin(), v.data.end()));
+  const LoadResult loaded = loadVolume(headerPathFor(path("result.bin")));
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  expectSameVoxels(loaded.volume, v);
+  expectSamePlacement(loaded.volume.geometry, v.geometry);
+  EXPECT_EQ(files(), (std::vector<std::string>{"result.bin", "result.mhd"}));
 }
 
 // Files whose names say nothing are known by their first bytes.
@@ -111,7 +198,9 @@
       fs::copy_file(path(name), path(alias));
       const LoadResult loaded = loadVolume(path(alias));
       ASSERT_TRUE(loaded.ok()) << alias << ": " << loaded.error;
-      EXPECT_EQ(loaded.volume.data, v.data) << alias;
+      SCOPED_TRACE(alias);
+      expectSameVoxels(loaded.volume, v);
+      EXPECT_EQ(formatOfContent(slurp(path(alias)).substr(0, 540)), formatOfName(path(name)));
     }
   }
   // ITK opens NIfTI-1 only under a NIfTI name: the refusal says to give it one.
@@ -147,6 +236,9 @@
   for (const ScalarTypeInfo& info : scalarTypes()) {
     SCOPED_TRACE(info.name);
     EXPECT_EQ(&scalarInfo(info.type), &info);
+    EXPECT_EQ(scalarSize(info.type), static_cast<size_t>(info.size));
+    EXPECT_STREQ(scalarName(info.type), info.name);
+    EXPECT_EQ(isFloatingPoint(info.type), info.floating);
     EXPECT_EQ(withScalarType(info.type, [](auto v) { return static_cast<int>(sizeof(v)); }), info.size);
     EXPECT_EQ(withScalarType(info.type, [](auto v) { return std::is_floating_point_v<decltype(v)>; }), info.floating);
     // ITK's component of that name has this width.
